`badmedia::withRate` only patches WAV files whose format chunk comes straight after the RIFF header and whose numbers are little-endian. Given an RF64 file, or a WAV with another chunk in front of the format chunk, it overwrites unrelated bytes and leaves the claimed rate alone. Given a big-endian RIFX file, it writes a scrambled rate. The fault tests should be able to use a false sample rate in these layouts too. Ordinary WAV files must give the same bytes as today. Input without a usable WAV format chunk should come back unchanged.

`withRate` takes a WAV by value, reads the block align at offset 32, then writes the sample rate at 24 and the byte rate at 28. Its own comment says that these offsets assume the canonical header. They hold only when the "fmt " chunk header sits at offset 12, so that its body starts at 20. The stream is also fixed to `LittleEndian`. Nothing checks either assumption, so a file that breaks one of them is damaged in a way that the test author did not ask for.

RF64 shows the first problem. In that format a "ds64" chunk comes before the format chunk, and with an empty table its body is 28 bytes long, from offset 20 to 47. That body starts with two 64-bit sizes, the RIFF size at 20 and the data size at 28. Today the rate therefore lands in the upper half of the RIFF size, and the byte rate lands in the lower half of the data size. The real sample rate stays as it was, so a test that believes it is checking a false rate is really checking broken sizes.

RIFX shows the second problem. Take a mono 16-bit file and a requested rate of 1,000,000. The block align is stored as 00 02, which the little-endian stream reads as 512. The rate goes out as 40 42 0F 00, which a big-endian reader takes as 1,078,071,040. The byte rate is computed as 512,000,000, and its bytes then read back as 8,422,430. Neither number is the one requested. With the byte order taken from the form id, the block align reads as 2, the rate is stored as 00 0F 42 40 and the byte rate is 2,000,000.

The fix is to find the format chunk and not to assume where it is. `formatBody` starts at offset 12 and reads each chunk's size. It returns the start of the "fmt " body, or steps over the chunk and its pad byte if the size is odd. For the RF64 layout above, the first chunk moves the position from 12 to 48, so the format body starts at 56, the rate goes to 60 and the byte rate to 64. For a canonical file the body starts at 20, which gives 24, 28 and 32 again. The fault tests pass plain PCM WAV files from `sound` to `withRate`, and those should keep their bytes.

I could search for the text "fmt " with `indexOf`, which is shorter. However, those four bytes can also occur inside the body of an earlier chunk, and a search would then patch that body. A second table of fixed offsets for RF64 would not help with a WAV that has some other chunk in front. Walking the chunks covers both cases with one rule, and the byte order only has to be chosen once, from whether the file starts with "RIFX".

Some inputs have no place to patch. `formatBody` returns an empty `std::optional` when the bytes at offset 8 are not "WAVE", when no format chunk is found, or when that chunk is shorter than the 14 bytes that reach through the block align. `withRate` then returns its input. This also covers empty input, for which the present code seeks to offset 32 regardless and probably hands back padding.

Chunk sizes come from the file, so they can be anything up to 32 bits. The position is a `qint64`, so adding such a size cannot wrap it, and the loop stops as soon as fewer than 22 bytes remain for a chunk header and the needed fields. A format chunk placed after a data chunk whose size is written as 0xFFFFFFFF is not found, and such a file comes back unchanged. That order is unusual enough that I accept it.

A test should pin down that a canonical WAV changes only in the eight bytes from offset 24 to 31. It should also check the rate and byte rate in an RF64 file, in a RIFX file and in a WAV with an odd-sized chunk before the format chunk, and that empty input stays empty. The signature stays as it is, so callers need no change. The comments that describe the fixed offsets have to change with the code.

@@ -2,8 +2,9 @@
  * Builds damaged and oversized media files in memory for the fault tests. GIFs are either put
  * together field by field, with headers that claim any size, or drawn as random pixels and passed
  * through writeGif87a. Sounds go through libsndfile into a temporary file and are read back, and a
- * WAV header can then be patched in place. Text is converted to CP932 with iconv. Random content
- * comes from seeded generators, so the same seed or size gives the same bytes on every run.
+ * WAV header, in a RIFF, RIFX or RF64 file, can then be patched in place. Text is converted to
+ * CP932 with iconv. Random content comes from seeded generators, so the same seed or size gives
+ * the same bytes on every run.
  */
 #include "BadMedia.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <iconv.h>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +38,37 @@
 {
     bytes.append(char(value & 0xff));
     bytes.append(char((value >> 8) & 0xff));
+}
+
+// RIFX files store their numbers high byte first, RIFF and RF64 files low byte first.
+QDataStream::ByteOrder riffByteOrder(const QByteArray& wav)
+{
+    return wav.startsWith("RIFX") ? QDataStream::BigEndian : QDataStream::LittleEndian;
+}
+
+// The offset of the "fmt " chunk's body. Empty if the bytes are no WAV, or if the chunk is missing
+// or too short to reach through the block align, which ends 14 bytes into the body.
+std::optional<qint64> formatBody(const QByteArray& wav, QDataStream::ByteOrder order)
+{
+    if (wav.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    QDataStream header(wav);
+    header.setByteOrder(order);
+    // The first chunk follows the form id, the file size and "WAVE". Each chunk has a 4-byte id
+    // and a 4-byte size before its body.
+    for (qint64 pos = 12; pos + 8 + 14 <= wav.size();) {
+        quint32 size = 0;
+        header.device()->seek(pos + 4);
+        header >> size;
+        if (wav.mid(pos, 4) == "fmt ") {
+            if (size < 14)
+                return std::nullopt;
+            return pos + 8;
+        }
+        // A body of odd size is followed by a pad byte.
+        pos += 8 + qint64(size) + (size & 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -161,14 +194,20 @@
 
 QByteArray withRate(QByteArray wav, quint32 rate)
 {
-    // The WAV is taken by value and patched in the copy. The offsets assume the canonical header:
-    // block align at 32, sample rate at 24 and byte rate at 28.
+    // The WAV is taken by value and patched in the copy. Without a usable format chunk it is
+    // returned unchanged.
+    const QDataStream::ByteOrder order = riffByteOrder(wav);
+    const std::optional<qint64> format = formatBody(wav, order);
+    if (!format)
+        return wav;
+    // Within the chunk's body, the sample rate is at 4, the byte rate at 8 and the block align at
+    // 12.
     QDataStream patch(&wav, QIODevice::ReadWrite);
-    patch.setByteOrder(QDataStream::LittleEndian);
-    patch.device()->seek(32);
+    patch.setByteOrder(order);
+    patch.device()->seek(*format + 12);
     quint16 blockAlign = 0;
     patch >> blockAlign;
-    patch.device()->seek(24);
+    patch.device()->seek(*format + 4);
     // Byte rate is rate times block align, worked out in 64 bits. A rate of 2,000,000,000 with
     // block align 2 gives 4,000,000,000, which still fits in 32 bits.
     patch << rate << quint32(quint64(rate) * blockAlign);
